Copying a text's pieces around its number is spelled out by hand both when a form is stored and when an entry is rebuilt, and only the storing side guards against empty pieces. Both should follow one rule, with stored and rebuilt texts unchanged.

Both addForm and Reader::next lay text pieces end to end, but each does so with its own memcpy calls and pointer arithmetic. addForm skips an empty prefix or suffix, because an empty view may have a null data() and memcpy is undefined for a null pointer even with zero bytes. next() copies parts.before and parts.after without that check. It matters for a text that is just a number, such as "7", where both pieces are empty. If that is the first text logged, reserveText(0) probably returns a null freeText_, so the stored form would hand next() null views.

I want one small function that copies a view and returns the end of what it wrote, the convention writeVarint and writeNumber already follow. Adding two more emptiness checks to next() would close the gap, but it would repeat the rule four times and keep the separate offset sums. With the end returned, the calls chain, and addForm can assign the result to freeText_ instead of adding length. That relies on reserveText returning freeText_ itself, as its use here implies. textRoom_ still shrinks by length.

Take "AddChildBone Bone_007", with an 18-byte prefix, a 3-digit number and an empty suffix. Today addForm copies 18 bytes, skips the suffix and advances freeText_ by 18; next() copies 18 bytes, writes 007 and calls memcpy for zero bytes. Afterwards freeText_ still advances by 18 and next() still returns the same 21 bytes, but the zero-byte memcpy is gone. For "7", neither piece reaches memcpy, and adding zero to a null pointer is well defined in C++.

The size of text_ and the returned view stay as they are, so callers such as the command file tool, which read next().text, get the same bytes. A test should log "7" first in a fresh log and read it back, then do the same for texts with an empty prefix, an empty suffix and neither. Under an undefined behaviour sanitizer, the first case would also pin down the null pointer rule.

@@ -40,6 +40,13 @@
     value |= static_cast<uint64_t>(digit & 0x7F) << shift;
     if ((digit & 0x80) == 0) return value;
   }
+}
+
+// Copies `text` to `out` and returns the end of what was written. An empty view may have a null
+// data(), and memcpy with a null pointer is undefined even for zero bytes.
+char *writeText(char *out, std::string_view text) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 size_t hashOf(std::string_view text) { return textHash(text); }
@@ -256,11 +263,7 @@
                              uint8_t decimals) {
   const size_t length = prefix.size() + suffix.size();
   char *text = reserveText(length);
-  // An empty view may have a null data(), and memcpy with a null pointer is undefined even for
-  // zero bytes.
-  if (!prefix.empty()) std::memcpy(text, prefix.data(), prefix.size());
-  if (!suffix.empty()) std::memcpy(text + prefix.size(), suffix.data(), suffix.size());
-  freeText_ += length;
+  freeText_ = writeText(writeText(text, prefix), suffix);
   textRoom_ -= length;
   // Chunks and text blocks are never moved, so references from form() and the text pointers copied
   // into predictions stay valid as forms are added.
@@ -356,11 +359,9 @@
   // the returned view.
   const size_t room = parts.before.size() + parts.after.size() + NumberedText::kMaxDigits + 1;
   if (text_.size() < room) text_.resize(room);
-  char *out = text_.data();
-  std::memcpy(out, parts.before.data(), parts.before.size());
-  out = writeNumber(out + parts.before.size(), parts.value, parts.digits, parts.decimals);
-  std::memcpy(out, parts.after.data(), parts.after.size());
-  out += parts.after.size();
+  char *out = writeText(text_.data(), parts.before);
+  out = writeNumber(out, parts.value, parts.digits, parts.decimals);
+  out = writeText(out, parts.after);
   return {std::string_view(text_.data(), static_cast<size_t>(out - text_.data())), parts.accepted};
 }
 
